The loader tests are told, for every file the reader opens, which part it was opened for, but they keep only the path. A reader that reported the wrong part would go unnoticed, and so would a part record that names the wrong file.

Please have the tests check the part together with its file. Cover the library search order, subparts whose letter case differs on disk, and parts kept between loads. Also check that an embedded section, a transform block and a missing file name no file. Existing checks stay as they are.

The callback installed in `SetUp` has the signature `(const QzPart&, const std::string& path)`, and its first parameter has no name. Its body only does `opened.push_back(path)`. The reader therefore tells the tests which part a file belongs to, and the tests drop that half of the report. `loader.h` documents the callback as serving load progress and the mapping of logged names to real files, so the dropped half is what that mapping depends on.

The second half of the gap is `QzPart::path`. `model.h` describes it as the file the part was read from, as the file system names it, and as empty for a section, a transform block or a missing file. The places I am looking at compare names, flags, line pointers and the number of opens, but never this field. A record could name the wrong file and these checks would still hold.

`SubpartsAndCaseOfNames` shows this well. The model refers to `3001.dat`, which refers to `S\3001S01.DAT` and `48/4-4cyli.dat`, while the primitive lies on disk as `4-4Cyli.dat`. Today the test ends once the stored names and the library flags are right. If the reader passed the main model as the part for all four opens, `opened` would hold the same four paths and the test would still pass.

With the name kept, the same load has to give four pairs in order. They are the model path with itself, `3001.dat` with its file, `s\3001s01.dat` with `parts/s/3001s01.dat`, and `48\4-4cyli.dat` with `p/48/4-4Cyli.dat`. The left side is the normalised name and the right side is the spelling on disk. Passing the wrong part, or returning the path as the reference spells it, now breaks the comparison.

I keep `opened` as it is, because `PlaceOf` and other tests probably index it and count its entries. Turning it into a list of pairs would mean rewriting checks that have nothing to do with this. A second record, `openedFor`, filled by the same callback, leaves them alone. The cost is that the two must be cleared together, so I add `ForgetOpens` and use it where `LibraryPlacesInOrderWithTheirFlags` now calls `opened.clear()`.

The callback copies `part.name` instead of storing a pointer to the part. A pointer would be read only after the load, when the record may already have been emptied or reused for another model. The copy holds what the reader passed at the moment of the open, which is what these tests are about. I pair it with the path in one entry so that a failure prints both.

The comparison goes into one helper, `ExpectOpens`. It compares the whole record with the expected pairs, so an extra, missing or reordered open fails as well. Then it looks up each expected name in the model's table and compares that record's `path` with the same file. This ties the callback and the stored field to one expectation. Its limit is that every expected part must still be in the table, so it does not suit a load that has replaced an earlier main model.

In `LibraryPlacesInOrderWithTheirFlags`, each pass has one case file it should take. The place comes from a second lookup through `PlaceOf`, and the file the load itself used is not compared with `c.file`. With the new check, the first pass expects `x.dat` to come from `ldraw/BFC/P/x.dat`, and the last expects `models/x.dat`. The record is emptied on each pass, so the expected list is always just the main model and `x.dat`.

`CacheKeepsPartsBetweenLoads` is the case where `ExpectOpens` fits only the first load. The second load goes to `other.ldr`, and the test already requires three opens in total. I therefore compare the full record directly: first model, `brick.dat`, second model. Then I check that `Main().path` is the new model and that the cached `brick` record still names its file. Today the count of 3 alone would also hold if the third open were reported for the brick.

The empty paths need a case of their own, since no single existing load combines all of them in a convenient way. The new test loads one multi-part file that refers to `BRICK.DAT`, to its own section `sub.ldr` and to `gone.dat`, and that also holds a `0 SCALE 2` block. The brick is written as `ldraw/PARTS/Brick.dat`, so its record must carry the case on disk for both the folder and the file. The opens must be exactly the model and the brick.

In that test the section and the missing file are found by name in the table, but a transform block lies outside the table according to `model.h`. I reach it through the main model's lines instead. With the `0 FILE` line, three references and the stored `0 SCALE 2` comment ahead of it, the block is at index 5. I only require more than five lines, because whether `0 SCALE END` leaves a line behind is not something this test should decide. I also check `PF_MISSING`, so that an empty path on `sub.ldr` cannot be explained by the section not having been found.

Everything expected here follows from the documented meaning of `path` and of the callback, so the reader itself should need no change. The one assumption is that a path built from `dir.path()` is spelled like the path the reader reports, and `Write` probably builds its result the same way. I leave out models loaded by a relative name, since the opened path may then be relative too and would need to be made canonical first. `std::pair` needs no new include, because `colours.h` already brings in `<utility>`.

@@ -26,8 +26,10 @@
         // Every path the reader opens is appended here, so the tests can count file reads and
         // check order; index 0 is always the main model, and later entries are parts in the order
         // they were found.
-        settings.onFileOpened = [this](const QzPart&, const std::string& path) {
+        // The part's name is copied at once, since its record may be reused before a test looks.
+        settings.onFileOpened = [this](const QzPart& part, const std::string& path) {
             opened.push_back(path);
+            openedFor.emplace_back(part.name, path);
         };
     }
     // Where the search found a name during the last load: a reader with the same
@@ -52,6 +54,25 @@
         return reader.foundPlace;
     }
     std::vector<std::string> opened;
+    // The same opens as pairs: the name of the part the file was opened for, then the path.
+    using Opens = std::vector<std::pair<std::string, std::string>>;
+    Opens openedFor;
+
+    // Forgets the opens so far in both records, which are kept in step.
+    void ForgetOpens() {
+        opened.clear();
+        openedFor.clear();
+    }
+    // Expects exactly these opens in this order, and the table's record of each part to name the
+    // file it was opened from. Every part given must still be in the table.
+    void ExpectOpens(const Opens& expected) {
+        EXPECT_EQ(openedFor, expected);
+        for (const auto& [name, path] : expected) {
+            const QzPart* part = FindEntry(model, name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(part->path, path) << name;
+        }
+    }
 
     // Builds a type 1 line that places the name at the origin with the identity matrix; colour 16
     // is the default unless a test passes another.
@@ -155,9 +176,11 @@
     // instead of reusing the earlier record.
     for (const Case& c : cases) {
         FreshModel();
-        opened.clear();
+        ForgetOpens();
         QzPart* part = LoadReference("x.dat");
         ASSERT_NE(part, nullptr) << c.file;
+        // The load itself took this case's file, not another of the same name.
+        ExpectOpens({{modelPath, modelPath}, {"x.dat", (dir.path() / c.file).string()}});
         EXPECT_EQ(PlaceOf("x.dat"), c.place) << c.file;
         EXPECT_EQ(part->flags & (PF_PARTS_DIR | PF_PRIM_DIR), c.flags) << c.file;
         std::filesystem::remove(dir.path() / c.file);
@@ -184,6 +207,13 @@
     EXPECT_EQ(lines[0]->part->flags & (PF_PARTS_DIR | PF_PRIM_DIR), PF_PARTS_DIR);
     EXPECT_EQ(lines[1]->part->name, "48\\4-4cyli.dat");
     EXPECT_EQ(lines[1]->part->flags & (PF_PARTS_DIR | PF_PRIM_DIR), PF_PRIM_DIR);
+    // Each file is reported for its part under the stored name, while the path keeps the
+    // spelling on disk.
+    const std::filesystem::path ldraw = library;
+    ExpectOpens({{modelPath, modelPath},
+                 {"3001.dat", (ldraw / "parts/3001.dat").string()},
+                 {"s\\3001s01.dat", (ldraw / "parts/s/3001s01.dat").string()},
+                 {"48\\4-4cyli.dat", (ldraw / "p/48/4-4Cyli.dat").string()}});
 }
 
 // Only "sub.mpd" exists at first, so the bare name is completed with ".mpd". Once "sub.dat" is
@@ -575,15 +605,52 @@
     ASSERT_EQ(LoadText(Ref("brick.dat")), 1);
     ASSERT_EQ(opened.size(), 2u);
     QzPart* brick = FindEntry(model, "brick.dat");
+    const std::string file = (dir.path() / "ldraw/parts/brick.dat").string();
+    ExpectOpens({{modelPath, modelPath}, {"brick.dat", file}});
+    const std::string firstPath = modelPath;
     // Names are looked up without regard to case, so both references reuse the cached brick
     // record, and only the new main model is opened.
     ASSERT_EQ(LoadText(Ref("BRICK.DAT") + Ref("brick.dat"), "other.ldr"), 1);
     EXPECT_EQ(opened.size(), 3u);  // only the new main model
     EXPECT_EQ(Lines(Main())[0]->part, brick);
+    // The third open is reported for the new main model, and the cached record keeps its file.
+    // The first main model has left the table, so the record of opens is compared directly.
+    EXPECT_EQ(openedFor, (Opens{{firstPath, firstPath},
+                                {"brick.dat", file},
+                                {modelPath, modelPath}}));
+    EXPECT_EQ(model.Main().path, modelPath);
+    EXPECT_EQ(brick->path, file);
     EXPECT_EQ(model.Main().name, modelPath);
     // The previous main model's record is replaced, so the table holds only the new main model and
     // the brick.
     EXPECT_EQ(model.partCount, 2);
+}
+
+// A part's record names a file only when the part was read from one of its own: a section of the
+// model's file, a transform block and a file that was not found leave the path empty.
+TEST_F(Loader, PartsWithoutAFileOfTheirOwnNameNone) {
+    const std::string brick = Write("ldraw/PARTS/Brick.dat", kEdge);
+    ASSERT_EQ(LoadText("0 FILE main.ldr\n" + Ref("BRICK.DAT") + Ref("sub.ldr") + Ref("gone.dat") +
+                           "0 SCALE 2\n" + kEdge + "0 SCALE END\n" + "0 FILE sub.ldr\n" + kEdge,
+                       "parts.mpd"),
+              1);
+    // Of the referenced names, only the brick has a file to open.
+    ExpectOpens({{modelPath, modelPath}, {"brick.dat", brick}});
+    for (const char* name : {"sub.ldr", "gone.dat"}) {
+        const QzPart* part = FindEntry(model, name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->path, "") << name;
+    }
+    // The section was found in the model's file; only the other name is missing.
+    EXPECT_EQ(FindEntry(model, "sub.ldr")->flags & PF_MISSING, 0u);
+    EXPECT_EQ(FindEntry(model, "gone.dat")->flags & PF_MISSING, PF_MISSING);
+    // The block is not in the table. Its line follows the "0 FILE" line, the three references
+    // and the "0 SCALE 2" line.
+    const auto lines = Lines(Main());
+    ASSERT_GT(lines.size(), 5u);
+    ASSERT_NE(lines[5]->part, nullptr);
+    EXPECT_EQ(lines[5]->part->name, "QzTransf0");
+    EXPECT_EQ(lines[5]->part->path, "");
 }
 
 TEST_F(Loader, ReloadOfAnMpdReadsItsSectionsButKeepsLibraryParts) {
